When a run goes on although none of its enabled sensors answered at the start, and the lost sensors are being tried again, its events never reach the event file beside the output files. Such a run should keep its event file too, because that record explains the missing data.

The loop that picks the folder for the event file skips any slot for which SlotOf(s).active != 1 or the path is empty. A sensor that the run goes on without, but keeps retrying, is handed to the reconnector, and watch() sets its active flag to 0 until the sensor answers. If that happens to all enabled sensors, the loop skips every slot and RunEventFilePath is never called. This is the run whose connection events matter most, and as far as I can tell its output files do exist, because the start gives the left-out slots their paths and files along with the others.

Dropping the active test and trusting any non-empty path would be simpler. However, BuildOutputFilePaths promises a path only for active slots, so a disabled slot may probably still carry the path of an earlier run, and the events could land in the wrong folder. I therefore accept a slot that has a path and is either active or reported by WindowReconnector().watching(s). With retrying off, a left-out slot should not be watched, so it stays excluded. I put this condition in a small helper, where the reason for the second case can be explained.

Take slot 1 as the only enabled sensor, with active 0, a watch running and the path /data/pump.txt. Today 0 != 1 is true, the slot is skipped and no event file is chosen. With the new condition the slot qualifies and the file is /data/QuarvelEvents.log. A disabled slot 2 with a leftover path and no watch is skipped both before and after.

If slot 1 is watched and slot 2 is active, slot 1's path now decides the folder instead of slot 2's. The paths of a run are built from one base, so the folder is probably the same. A test should start a run with one unreachable sensor, retrying on and saving on, go on without the sensor, stop the run, and expect the event file beside the output file. A second case should give a disabled slot an old path in another folder and check that no event file appears there.

@@ -93,6 +93,17 @@
     const std::array<bool, 9>& leftOut_;
 };
 
+// Whether the slot has an output file in this run: it takes part, or the run
+// goes on without it and tries it again (its active flag is 0 until its sensor
+// answers, but its file is made with the others). Any other slot may still
+// hold the path of an earlier run.
+bool HasRunOutputFile(int s)
+{
+    if (TheRunRecord().outputFilePath[static_cast<std::size_t>(s)].empty())
+        return false;
+    return SlotOf(s).active == 1 || WindowReconnector().watching(s);
+}
+
 // The start steps after the run's copies: the product parameters, the
 // connection step, the output file paths and the output files, each refusal
 // with its message. True when the cycle may
@@ -210,7 +221,9 @@
         return;
     for (int s = 1; s <= kSensorSlots; ++s) {
         const std::string& path = run.outputFilePath[static_cast<std::size_t>(s)];
-        if (SlotOf(s).active != 1 || path.empty())
+        // A sensor that is still tried again counts: a run that starts with
+        // none connected keeps its events as well.
+        if (!HasRunOutputFile(s))
             continue;
         const std::string file = RunEventFilePath(path);
         std::string error;
